In the combined code page, the typed equipment number, equipment name and start date each take one pattern, so finding machines of two number series means searching twice. Let a semicolon in any of these texts separate alternatives, of which one must match. A semicolon inside square brackets stays an ordinary character. Blanks around alternatives and empty alternatives are ignored. Texts without a semicolon must search exactly as today.

Today appendTyped passes the whole typed text to jetPatternToGlob in a single call and adds one GLOB test for the column. Under PatternDialect::Ansi, only the percent sign, the underscore and square brackets have a meaning, so a semicolon is an ordinary character. Because the parts of the condition are joined with " and ", the user has no way to ask for one series or another. If someone types "A1%;B2%" as the equipment number, the single bound pattern demands a value that starts with A1 and later contains a semicolon followed by B2, which is hardly what that person wants.

I want to split the text before it is translated and keep jetPatternToGlob as it is. GLOB itself has no alternation, so several alternatives need several tests joined with " or ". Those tests must stand in parentheses, because "and" binds more tightly than "or" in SQL; without them, a match on the second alternative would bypass the conditions before it. SqlCondition already offers parenthesised(), and every alternative still travels as a bound value. With the new code, "A1%;B2%" gives " and (BASEDATA."EQUIPMENTNO" GLOB ? or BASEDATA."EQUIPMENTNO" GLOB ?)" with two binds, in the order typed.

The cost is that a semicolon outside brackets loses its literal meaning. Brackets already make special characters literal in this pattern language, so the splitter tracks whether it is inside a list and leaves "[;]" whole. A user who needs a real semicolon can write it that way. An unclosed "[" keeps the scan inside the list, so "A[1;B" still reaches the translation as one malformed pattern and is refused with its full text. In "A1%;B[2", on the other hand, the second alternative fails, and the message names just "B[2", which points at the part to correct. combinedCondition then returns nothing, as for any unusable pattern, and the search form already takes that error text.

A text without a separating semicolon has to come through untouched, including any blanks at its ends, and must produce the same SQL without parentheses. I therefore trim only when a split has happened. After a split, empty parts are dropped: "A1%;" becomes the plain single test for "A1%", and a text of nothing but semicolons and blanks adds no test, just like an empty text. An empty alternative kept as a pattern would match only empty values, which nobody means by a trailing semicolon.

The header comment should mention the separator, since it summarises what the typed patterns do. A test should pin down the exact SQL and the bind order for two alternatives, and the unchanged SQL for one pattern. It should also cover "[;]" as one pattern, a trailing semicolon, a lone ";" and the message for a malformed second alternative. A case that combines alternatives with a department would confirm that the parentheses hold the group together.

@@ -1,7 +1,8 @@
 /*
  * Builds the search condition of the combined code page: fixed-width LIKE patterns over the three
- * code columns, GLOB tests for the typed patterns, a department match and a NOT LIKE test for each
- * usable exclusion. Exclusions reuse the width and single-position pattern helpers.
+ * code columns, GLOB tests for the typed patterns (";" separates alternatives), a department match
+ * and a NOT LIKE test for each usable exclusion. Exclusions reuse the width and single-position
+ * pattern helpers.
  */
 #include "CombinedCondition.h"
 
@@ -57,17 +58,50 @@
     return out;
 }
 
+// The parts of a typed text between the ";" outside of "[...]", trimmed and without empty ones.
+// A text without such a ";" is a single part, exactly as typed.
+QStringList typedAlternatives(const QString &text)
+{
+    QStringList parts;
+    bool inList = false;
+    int start = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            inList = true;
+        } else if (c == QLatin1Char(']')) {
+            inList = false;
+        } else if (c == QLatin1Char(';') && !inList) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return QStringList{text};
+    parts << text.mid(start).trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
 bool appendTyped(SqlCondition &out, const QString &column, const QString &pattern, QString *error)
 {
     if (pattern.isEmpty())
         return true;
-    const std::optional<QString> glob = jetPatternToGlob(pattern, PatternDialect::Ansi);
-    if (!glob) {
-        if (error)
-            *error = badPatternMessage(pattern);
-        return false;
+    const QStringList alternatives = typedAlternatives(pattern);
+    SqlCondition any;
+    for (const QString &alternative : alternatives) {
+        const std::optional<QString> glob = jetPatternToGlob(alternative, PatternDialect::Ansi);
+        if (!glob) {
+            if (error)
+                *error = badPatternMessage(alternative);
+            return false;
+        }
+        if (!any.isEmpty())
+            any.append(QStringLiteral(" or "));
+        any.append(column + QStringLiteral(" GLOB ?"), {*glob});
     }
-    out.append(QStringLiteral(" and ") + column + QStringLiteral(" GLOB ?"), {*glob});
+    if (!any.isEmpty())
+        out.append(QStringLiteral(" and ")).append(alternatives.size() > 1 ? any.parenthesised() : any);
     return true;
 }
 
